Range text pasted from chats or hand histories often writes single combos with card symbols, such as A♠K♦, but only the letters s, h, d and c are read as suits. Please accept ♠ ♥ ♦ ♣ in UTF-8 as well, including their emoji form, and let the two styles mix within one combo. When a later item is bad, its reported position should still count characters rather than bytes.

`Suit()` looks at the single byte under the cursor and compares it, lowercased, with the first letter of each entry in `kSuitLetters`. A card symbol in UTF-8 is three bytes long and starts with 0xE2, which equals none of the letters, so `Suit()` returns nothing and leaves the cursor where it was. For "A♠K♦" this happens right after the ace, and the item then cannot be read as a combo. The user has to retype each symbol as a letter, although the text is unambiguous.

I want to recognise the symbols inside `Suit()` itself. It already returns an index into `kSuitLetters`, so a table of symbols in the same order gives the same index, and whatever uses that index needs no separate case. The alternative is to replace symbols with letters before `Import` cuts the text into items. That would need a second copy of the text, and both the quoted item and its position would then refer to the copy instead of what the user wrote. Each card asks for its suit separately, so "A♠Kd" works without extra code. Phones often append the variation selector U+FE0F to get the coloured form of a symbol, so I skip one such selector directly after a symbol. A selector after a letter stays unread, because it has no meaning there.

Accepting symbols has a consequence in `Import`. The error position is `start + 1`, a byte offset, while the header documents it as a character position. Today the two agree, because an item is reported only after the items before it have been accepted, and those are probably pure ASCII. Once symbols are accepted they diverge. In "A♠K♠,AKx" the bad item starts at byte offset 9, so `start + 1` gives 10, whereas a reader counts it as the sixth character. I therefore count the bytes before the item that are not UTF-8 continuation bytes, which gives 5, and report 6. For an ASCII prefix the count equals `start`, so "QQ+,AKx" still reports 5.

This counts code points, not drawn glyphs, so an emoji selector before the bad item adds one to the position. Following glyph boundaries would need Unicode tables, which is too much for an error message. Symbols in another encoding stay unrecognised; the editor and the command line probably pass UTF-8, but that still has to be checked. The header comment on the accepted notation speaks only of suit letters, and that remains correct for what it lists.

A test should pin down that "A♠K♦" and "A♠Kd" import to the same weights as "AsKd", that "A♥️K♥️" with selectors equals "AhKh", and that each of the four symbols maps to its own suit, since a wrong table order would go unnoticed otherwise. It should also expect position 6 for "A♠K♠,AKx" and position 5 for "QQ+,AKx". A truncated symbol, such as its first two bytes after a rank, should still be an error.

@@ -202,12 +202,25 @@
   }
 
   // Returns the suit's place in kSuitLetters, which ExactCombo also uses to order the cards of a
-  // pair. The cursor moves past the letter on a match and stays put otherwise.
+  // pair. A suit is written as its letter in either case or as its card symbol in UTF-8. The
+  // cursor moves past the letter or symbol on a match and stays put otherwise.
   std::optional<int> Suit() {
+    // Spade, heart, diamond and club (U+2660, U+2665, U+2666, U+2663), in the order of
+    // kSuitLetters.
+    static constexpr std::array<std::string_view, 4> kSuitSymbols = {"\xE2\x99\xA0", "\xE2\x99\xA5",
+                                                                     "\xE2\x99\xA6", "\xE2\x99\xA3"};
+    // U+FE0F, which asks for the emoji form of the symbol before it and carries no meaning here.
+    static constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
     if (AtEnd()) return std::nullopt;
     for (int suit = 0; suit < 4; ++suit) {
       if (Lower(s_[i_]) == HandChart::kSuitLetters[static_cast<size_t>(suit)][0]) {
         ++i_;
+        return suit;
+      }
+      const std::string_view symbol = kSuitSymbols[static_cast<size_t>(suit)];
+      if (s_.substr(i_, symbol.size()) == symbol) {
+        i_ += symbol.size();
+        if (s_.substr(i_, kEmojiSelector.size()) == kEmojiSelector) i_ += kEmojiSelector.size();
         return suit;
       }
     }
@@ -612,8 +625,16 @@
     // the whole item.
     if (reason.empty()) combos = ItemReader(item.substr(0, colon)).Combos(reason);
     if (!combos) {
-      // The position counts from 1, in bytes from the start of the text passed in.
-      result.error = {.action = {}, .item = std::string(item), .position = start + 1, .reason = reason};
+      // The position counts from 1, in characters (code points) from the start of the text passed
+      // in. A suit symbol takes several bytes, so UTF-8 continuation bytes are not counted.
+      const std::string_view before = text.substr(0, start);
+      const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+      });
+      result.error = {.action = {},
+                      .item = std::string(item),
+                      .position = static_cast<size_t>(characters) + 1,
+                      .reason = reason};
       return result;
     }
     // Items apply in text order and a later one overwrites an earlier: "QQ+,AA:0.5" leaves AA at
